In TQvSpinEdit, ApplyText and Change each carry their own copy of the code that turns the current text into a number, and only ApplyText explains why the parsed unit name is thrown away. The announcement made while typing and the value applied later must agree, so that reading of the text should be written and explained once. Behaviour should stay exactly as it is.

ApplyText and Change both ask which number the current text stands for. Each copies FValue into v and FUnitName into u, passes them with Text() to TextToValue, and then uses only v. ApplyText hands v to SetValue, while Change compares v with FValue and emits OnChanged if they differ. The two answers have to match, because Change announces a value that ApplyText stores later. With two copies, someone could alter the preparation in one and forget the other. The comment about dropping the unit name also stands only in ApplyText, so in Change the unused u looks like an oversight.

I will put the shared part into a file-local function, TypedValue, which takes the control and returns the parsed number. A private member would need a declaration in the class, and nothing else needs to know about this helper. A free function is enough because Value, UnitName, Text and TextToValue are all public. TextToValue is virtual, and calling it through a reference to the control still reaches an override. Having Change call ApplyText instead would be shorter but wrong: it would store the number during typing, whereas the comment in Change says that FValue stays as it was until ApplyText runs.

Some details must survive the move. TextToValue receives the present value and unit name as starting contents, so an override that assigns neither still yields the present value; TypedValue therefore initialises its locals from the control, not from zero and an empty string. In ApplyText the guard on FApplying must still be created before the text is parsed, since parsing can run an OnSetText handler. In Change I keep the result in a local before comparing it. C++ does not fix the order in which the operands of != are evaluated, so a direct comparison could read FValue before a handler had run, while today it is read afterwards.

Take a control with value 5 and unit name "cm" whose text becomes "7 kg" through typing, with no handler set. Today Change parses 7 and "kg", finds that 7 differs from 5 and emits OnChanged, with FValue still 5. A later ApplyText parses the same text and passes 7 to SetValue, and "kg" goes nowhere. With TypedValue both functions receive 7 from the same code, so the signal, the stored value and the unit name come out the same. If the text is "5 kg", the parsed number equals FValue and Change emits nothing, before and after.

No caller has to change, because ApplyText keeps its signature and its effect for the dialogs that call it directly. Tests should pin down the link between the two functions: typing "7 kg" over 5 emits OnChanged while Value still returns 5, and ApplyText then makes Value 7 and leaves UnitName as "cm". A further case with an OnSetText handler that replaces the number would show that both functions respect it.

@@ -32,6 +32,18 @@
 private:
     bool& FFlag;
 };
+
+// The number that the text of the control stands for now, whether or not it has been applied.
+// TextToValue is given the present value and unit name to start from, so an override that sets
+// neither keeps the value.
+double TypedValue(const TQvSpinEdit& edit)
+{
+    double value = edit.Value();
+    QString unitName = edit.UnitName();
+    // The parsed unit name is dropped: typing another unit does not change UnitName.
+    edit.TextToValue(edit.Text(), value, unitName);
+    return value;
+}
 
 } // namespace
 
@@ -174,11 +186,7 @@
     if (FApplying)
         return;
     TFlagGuard guard(FApplying);
-    double v = FValue;
-    QString u = FUnitName;
-    // The parsed unit name is dropped: typing another unit does not change UnitName.
-    TextToValue(Text(), v, u);
-    SetValue(v);
+    SetValue(TypedValue(*this));
 }
 
 void TQvSpinEdit::Change()
@@ -188,11 +196,10 @@
     // the control itself is applied right away instead.
     if (FRendering || FApplying)
         return;
-    double v = FValue;
-    QString u = FUnitName;
-    TextToValue(Text(), v, u);
+    // Parsed before FValue is read for the comparison, since an OnSetText handler runs in between.
+    const double typed = TypedValue(*this);
     // FValue itself stays as it was until ApplyText runs, for instance when the focus leaves.
-    if (v != FValue)
+    if (typed != FValue)
         emit OnChanged();
 }
 
